The template format promises more than our tests confirm. Successful builds are checked through a single fixture dialog, while inline JSON is used only for templates that must fail. A swapped anchor preset, a wrong default, or an inactive node that gets enabled anyway could therefore slip through. Please cover successful builds of the documented anchor presets, node defaults and comment keys, layer inheritance, nested instances with their own keys and overrides, and the `active` and `enabled` flags. An unknown field inside an override should also be shown to create nothing. Existing checks must stay as strict as they are.

The error table is the strong part of this test file. Each entry gives a faulty template and the text that its report must contain, and most entries write the template as inline JSON right beside the expectation. The success side has no such convenience. It goes through `Prefabs/TtDialog`, so a reader has to open the fixture to learn why a value is expected, and a key that the dialog does not use has no check at all.

The format documented in the engine's `Template.h` is considerably wider than one dialog can exercise. It lists sixteen anchor presets, defaults for name, active state, layer and rect, keys starting with `//` as comments, instances that extend another template, and overrides. A mistake in any one of these misplaces or mislabels a node without raising an error, which makes it harder to notice than the faults in the table.

One option is to extend the dialog fixture. I decide against it, because that fixture is JSON outside the test source and several checks already depend on its exact contents. Sixteen presets would also turn it into a catalogue instead of a dialog. Inline JSON keeps the cause and the expected value in the same test.

For that I want a small fixture method, `Make`, which parses the JSON, instantiates it under the scene root of the live engine and expects both a node and an empty `errorLines`. It streams the error text when the node is null, so a failing test says what the loader objected to. It cannot stop the calling test by itself, because gtest's fatal assertions only work in functions that return void. Each caller therefore still asserts that the returned pointer is not null before using it.

The presets suit a table. For `topStretch` the header says that the node is stretched along the edge, and y points up in this engine, so the anchors must be (0, 1) and (1, 1). For `vStretch`, stretched across the middle, they must be (0.5, 0) and (0.5, 1). Today a loader that returned (0, 0) and (1, 0) for `topStretch` would meet no check on that preset. With the table, both the minimum and the maximum comparison fail under a trace that names the preset.

The header also says that presets set anchors only and that the pivot stays as given. It is tempting for a loader to move the pivot together with the anchors, so every preset in the table is combined with a pivot of (0.25, 0.75). No preset has an anchor at that point, so a pivot derived from the preset cannot match by accident.

Defaults need a node that states nothing. A child whose only key is a comment serves two purposes: it proves that the comment is accepted, and it leaves everything else to the loader. It must be called `Node`, be active, have centred anchors and pivot, zero size and unit scale. Its layer must be 4, because the root has layer 4 and a missing layer means the parent's layer. The root is not at layer 0, since inheritance would then look the same as a plain zero.

A sibling covers the opposite situation. It uses the `stretch` preset together with its own `anchorMax` of (0.5, 1). The result must keep the preset's minimum of (0, 0) and take the explicit maximum. It also sets layer 2 and has a child without a layer, which must get 2 and not the root's 4. That separates inheriting from the parent from inheriting from the top of the template.

For nested instances I reuse `Prefabs/TtDialog` as the inner template, because its probe copies `count` inside `Awake`. The dialog's own value for `count` is 7, and the instance overrides it with 9. If overrides were applied only after attaching, `awakeCount` would be 7 although the field itself later read 9. Checking `awakeCount` for 9 therefore pins the order as well as the value. The probe's `label` must still be `hello`, because nobody overrides it.

The same instance overrides the text of a label two templates down, at `Box/Ok/Label`. The dialog itself already sets that text, so the outermost value has to win. The instance also contributes one component and one child, which the format places after those of the inner template. I look at the last component and the last child for this, because a mere search by type or name would not notice a wrong order.

The life cycle needs a component that remembers what happened to it. The existing types count only `Awake`, and `gAwakes` is a total over several types. I prefer a small type of its own, `TtLifeCycle`, that appends a letter per call and stores the value of its field as seen in `OnEnable`. It leaves `gAwakes` alone, so the meaning of that counter does not change.

With it, an active node and an enabled component must read `AE` straight after instantiation. For the inactive node and the disabled component I check only that no `E` has occurred yet. Whether `Awake` already runs for them is decided by the node code, and the template format does not promise it either way, so a check on that would pin something outside this file's concern. Once the node is activated and the component enabled, both must read `AE`, which also rules out a second `Awake`.

The error table gets one more entry, an unknown field inside an override. Overrides probably share the field binder with ordinary components, but a loader that skipped an unmatched key there would hide a typing mistake in every instance. I require only the component type and the field name in the report, because the exact node path used for an override still has to be checked. The shared loop then demands, as for every other entry, a null result, an empty scene root, no `Awake` and a single log line.

All of these expectations come from documented behaviour, so none should call for a change in the engine. If one fails, either the loader or its header is wrong, and the failure says which key is concerned. The opening comment of the file should also mention the inline approach, so that the next key added to the format gets its check in the same manner.

@@ -5,7 +5,8 @@
  * Fields, references and event handlers must be bound before Awake runs, and an error anywhere
  * must leave the scene untouched and produce one log line. Global counters record Awake calls and
  * clicks, which lets tests prove that something did not happen even when no component is left to
- * ask.
+ * ask. Node keys, presets and life cycle flags are checked with inline JSON, so that the key and
+ * the value expected from it stand side by side.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,19 @@
 };
 PELLORIA_COMPONENT(TtLabel);
 
+// Records its life cycle calls in order, one letter each, and the field value OnEnable saw. It
+// leaves gAwakes alone.
+struct TtLifeCycle : Component {
+    std::string tag, tagAtEnable, calls;
+    void Awake() override { calls += 'A'; }
+    void OnEnable() override {
+        calls += 'E';
+        tagAtEnable = tag;
+    }
+    static void Describe(ComponentType<TtLifeCycle>& t) { t.Field("tag", &TtLifeCycle::tag); }
+};
+PELLORIA_COMPONENT(TtLifeCycle);
+
 class TemplateTest : public ::testing::Test {
 protected:
     // The counters are globals that keep their values between tests in one process, so they start
@@ -160,6 +174,15 @@
     void TearDown() override {
         SetLogSink(nullptr);
         Res().SetRoot(Resources::DefaultRoot());
+    }
+    // Instantiates inline JSON that is expected to be valid under the live engine's scene root.
+    // Reports a failure with its reason; the caller still has to stop on null.
+    Node* Make(const char* json) {
+        std::string error;
+        Node* n = InstantiateJson(Json::parse(json), E().SceneRoot(), "inline/make", &error);
+        EXPECT_NE(n, nullptr) << error;
+        EXPECT_TRUE(errorLines.empty());
+        return n;
     }
     std::vector<std::string> errorLines;
 };
@@ -241,6 +264,88 @@
     EXPECT_EQ(clicker->listenersAtAwake, 1u);
 }
 
+TEST_F(TemplateTest, AnchorPresetsSetAnchorsAndLeaveThePivot) {
+    const struct {
+        const char* name;
+        Vec2 min, max;
+    } presets[] = {
+        {"stretch", {0, 0}, {1, 1}},           {"center", {0.5f, 0.5f}, {0.5f, 0.5f}},
+        {"top", {0.5f, 1}, {0.5f, 1}},         {"bottom", {0.5f, 0}, {0.5f, 0}},
+        {"left", {0, 0.5f}, {0, 0.5f}},        {"right", {1, 0.5f}, {1, 0.5f}},
+        {"topLeft", {0, 1}, {0, 1}},           {"topRight", {1, 1}, {1, 1}},
+        {"bottomLeft", {0, 0}, {0, 0}},        {"bottomRight", {1, 0}, {1, 0}},
+        {"topStretch", {0, 1}, {1, 1}},        {"bottomStretch", {0, 0}, {1, 0}},
+        {"leftStretch", {0, 0}, {0, 1}},       {"rightStretch", {1, 0}, {1, 1}},
+        {"hStretch", {0, 0.5f}, {1, 0.5f}},    {"vStretch", {0.5f, 0}, {0.5f, 1}},
+    };
+    Engine eng;
+    for (const auto& p : presets) {
+        SCOPED_TRACE(p.name);
+        // No preset has an anchor at this pivot, so a pivot taken from the preset would show.
+        std::string json = R"({"name":"R","rect":{"pivot":[0.25,0.75],"anchor":")";
+        json += std::string(p.name) + R"("}})";
+        Node* n = Make(json.c_str());
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->Rect().anchorMin, p.min);
+        EXPECT_EQ(n->Rect().anchorMax, p.max);
+        EXPECT_EQ(n->Rect().pivot, Vec2(0.25f, 0.75f));
+    }
+}
+
+TEST_F(TemplateTest, MissingNodeKeysTakeTheirDefaults) {
+    Engine eng;
+    Node* root = Make(R"({"//":"a comment","name":"R","layer":4,"children":[
+        {"//note":"states nothing"},
+        {"name":"Set","layer":2,"rect":{"anchor":"stretch","anchorMax":[0.5,1],"scale":[2,3]},
+         "children":[{"name":"Inner"}]}]})");
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->ChildCount(), 2u);
+    Node* plain = root->Child(0);
+    EXPECT_EQ(plain->Name(), "Node");
+    EXPECT_TRUE(plain->ActiveSelf());
+    EXPECT_EQ(plain->Layer(), 4);
+    EXPECT_EQ(plain->Rect().anchorMin, Vec2(0.5f, 0.5f));
+    EXPECT_EQ(plain->Rect().anchorMax, Vec2(0.5f, 0.5f));
+    EXPECT_EQ(plain->Rect().pivot, Vec2(0.5f, 0.5f));
+    EXPECT_EQ(plain->Rect().sizeDelta, Vec2(0, 0));
+    EXPECT_EQ(plain->LocalScale(), Vec2(1, 1));
+    // An explicit anchor replaces only its own half of the preset.
+    Node* set = root->Child(1);
+    EXPECT_EQ(set->Rect().anchorMin, Vec2(0, 0));
+    EXPECT_EQ(set->Rect().anchorMax, Vec2(0.5f, 1));
+    EXPECT_EQ(set->LocalScale(), Vec2(2, 3));
+    // The layer comes from the parent, not from the top of the template.
+    ASSERT_NE(set->Child(0), nullptr);
+    EXPECT_EQ(set->Child(0)->Layer(), 2);
+}
+
+TEST_F(TemplateTest, InstanceExtendsTheInnerTemplateAndOverridesItBeforeAwake) {
+    Engine eng;
+    Node* root = Make(R"({"name":"R","children":[{"template":"Prefabs/TtDialog","name":"Mine","layer":3,
+        "components":[{"type":"TtLifeCycle","tag":"added"}], "children":[{"name":"Extra"}],
+        "overrides":[{"type":"TtProbe","count":9},
+                     {"node":"Box/Ok/Label","type":"TtLabel","text":"Stop"}]}]})");
+    ASSERT_NE(root, nullptr);
+    Node* mine = root->Find("Mine");
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(mine->Layer(), 3);
+    auto* probe = mine->GetComponent<TtProbe>();
+    ASSERT_NE(probe, nullptr);
+    // The dialog itself says 7; Awake must already see the override.
+    EXPECT_EQ(probe->awakeCount, 9);
+    EXPECT_EQ(probe->label, "hello");
+    // The dialog overrides this text too, and the outermost value wins.
+    Node* label = mine->Find("Box/Ok/Label");
+    ASSERT_TRUE(label && label->GetComponent<TtLabel>());
+    EXPECT_EQ(label->GetComponent<TtLabel>()->text, "Stop");
+    // What the instance adds comes after what the inner template brought.
+    auto* added = dynamic_cast<TtLifeCycle*>(mine->Components().back().get());
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->tag, "added");
+    ASSERT_GT(mine->ChildCount(), 1u);
+    EXPECT_EQ(mine->Child(mine->ChildCount() - 1)->Name(), "Extra");
+}
+
 TEST_F(TemplateTest, HandlersReachTheNearestTargetAndStopWhenItIsDestroyed) {
     Engine eng;
     Node* dlg = Instantiate("Prefabs/TtDialog", nullptr);
@@ -326,6 +431,9 @@
         {"unknown node key", nullptr, R"({"name":"R","children":[{"name":"A","colour":"red"}]})", {"'R/A'", "colour"}},
         {"missing nested template", nullptr, R"({"name":"R","children":[{"template":"Prefabs/TtNone"}]})",
          {"inline/case", "'R/Node'", "Prefabs/TtNone"}},
+        {"unknown field in an override", nullptr,
+         R"({"name":"R","children":[{"template":"Prefabs/TtDialog","overrides":[{"type":"TtProbe","bogus":1}]}]})",
+         {"TtProbe", "bogus"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -370,6 +478,36 @@
     }
 }
 
+TEST_F(TemplateTest, InactiveNodesAndDisabledComponentsAreNotEnabledYet) {
+    Engine eng;
+    Node* root = Make(R"({"name":"R","children":[
+        {"name":"On","components":[{"type":"TtLifeCycle","fields":{"tag":"on"}}]},
+        {"name":"Off","active":false,"components":[{"type":"TtLifeCycle","tag":"off"}]},
+        {"name":"Disabled","components":[{"type":"TtLifeCycle","enabled":false,"tag":"disabled"}]}]})");
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->ChildCount(), 3u);
+    auto* on = root->Child(0)->GetComponent<TtLifeCycle>();
+    auto* off = root->Child(1)->GetComponent<TtLifeCycle>();
+    auto* disabled = root->Child(2)->GetComponent<TtLifeCycle>();
+    ASSERT_TRUE(on && off && disabled);
+    EXPECT_EQ(on->calls, "AE");
+    EXPECT_EQ(on->tagAtEnable, "on");
+    // The two flags are separate: the component on the inactive node is itself enabled.
+    EXPECT_TRUE(off->Enabled());
+    EXPECT_FALSE(off->IsActiveAndEnabled());
+    EXPECT_FALSE(disabled->Enabled());
+    // Only OnEnable is ruled out here; the format does not say when Awake runs for these two.
+    EXPECT_EQ(off->calls.find('E'), std::string::npos);
+    EXPECT_EQ(disabled->calls.find('E'), std::string::npos);
+
+    root->Child(1)->SetActive(true);
+    disabled->SetEnabled(true);
+    EXPECT_EQ(off->calls, "AE");
+    EXPECT_EQ(off->tagAtEnable, "off");
+    EXPECT_EQ(disabled->calls, "AE");
+    EXPECT_EQ(disabled->tagAtEnable, "disabled");
+}
+
 TEST_F(TemplateTest, BuildLeavesTheTreeDetachedAndRegistryKnowsMostDerivedType) {
     Engine eng;
     auto tree = Templates::Build("Prefabs/TtDialog");
